Two of the log-in tests can pass without proving what they claim. In ipv6Loopback, the active-mode pass uploads the same content under the same name as the passive pass, so a file left over from the first pass satisfies the check, and a fallback to the other mode goes unnoticed. transcriptHidesPassword starts judging once six lines are there, although more may follow, and after a refused log-in it accepts any number of masks. Both tests should fail when the upload, the transfer mode, the end of the transcript or the number of masks is wrong.

ipv6Loopback means to prove that one upload goes over ::1 in passive mode and one in active mode. Both passes write the local file six with 6000 bytes and upload it as six, then compare the SHA-256 of the server's file with that of the local file. WriteTestFile fills the file from a seed that defaults to 1, so the content is identical in both passes.

That makes the second comparison nearly worthless. Suppose the active pass completes with 0 but stores nothing. The server still holds the 6000 bytes from the passive pass, the local file has been rewritten with the same 6000 bytes, and the two hashes match. With seed 1 for the passive pass and seed 2 for the active pass, the leftover has a different hash from the file being sent, so the same failure is caught by the final comparison.

I could give each pass its own file name instead, but then the active pass would no longer replace an existing file, which the test does today. Splitting the passes into separate data rows would lose the reconnect on the same component. Varying the seed keeps both behaviours. I also check before each upload that the server's file does not already match; in the first pass there is no such file, Sha256OfFile returns an empty array, and the check holds as long as the local hash is not empty, which I verify as well.

A right hash still says nothing about the mode. FtpControl retries a transfer in passive mode when the server's data connection does not arrive in active mode, so an active pass can succeed without an active transfer. The dialogue settles this: a passive transfer over IPv6 needs EPSV, whose positive answer is 229, and an active one needs EPRT with the address written as |2|::1|. After both passes I expect exactly one 229 reply and exactly one such EPRT. If the active pass falls back, a second 229 appears and the count is 2 instead of 1.

Those counts must not be taken too early, because transcript lines may arrive after the completion. I therefore wait until there are two 226 replies, the usual end of a stored file, before counting the rest. I match on the reply code with its trailing blank, so that a port number inside a 229 or EPRT line is not mistaken for a reply. The expectation relies on the test server accepting EPRT, which is its default mode; the servers used here should both answer with 226, and that is worth confirming on the first run with each kind.

transcriptHidesPassword has a related weakness. It waits until h.debug holds six lines and then joins them into the transcript it judges. A successful row includes a log-in and an upload, which together probably produce well over six lines. If six have arrived and the rest are still to come, the checks for the password and the line endings never look at the remainder.

The better condition is the reply that ends the last request of the row. For the rows that log in, that is the 226 after the upload; for the row where the server repeats the password, it is the 530 to PASS. I keep the six-line wait after it, so nothing required today is given up. I do not wait for QUIT, because after a refused log-in the connection may already be closed and then QUIT would never appear.

The mask count is also uneven. After a log-in the test requires exactly one [protected], but after the refusal it only requires that the echoing reply contains its mask. The transcript is meant to be masked where the password is sent and where the server answers it, and nowhere else. If a stray mask turned up in another line of the refused row, the transcript would hold three masks and the present check would still pass. With an expected count of 2, that case fails, while the correct dialogue, one mask on the PASS line and one in the 530 reply, passes.

I put both expectations into the data table as lastReply and masks, since the rows already carry loginResult in the same way. The log-in rows get 226 and 1, and the echoing row gets 530 and 2. The exact text of the masked reply is still checked after a refusal, because the count alone would not show where the second mask sits. The one-letter rows benefit too: a replacement of every p would raise their count above 1 in lines that are now certain to have arrived.

Only the tests get stricter; nothing about the component's behaviour is asked to change. What they must pin down is a fresh upload per pass, one transfer in each mode, a transcript judged up to its last reply, and an exact number of masks in both outcomes.

@@ -142,16 +142,26 @@
         START_FTP_SERVER(h, options);
         QVERIFY(h.server.host().startsWith(QStringLiteral("[::1]:")));
         // Each pass connects anew, so one 6000-byte upload goes over ::1 in passive mode and one
-        // in active mode.
+        // in active mode. The second replaces the file of the first, so each pass sends content of
+        // its own: what the first left behind must not pass for the second upload.
         for (const bool passive : {true, false}) {
             h.ftp.Disconnect();
             QCOMPARE(h.connectAndWait(passive), 0);
-            QVERIFY(WriteTestFile(h.localPath(QStringLiteral("six")), 6000));
+            QVERIFY(WriteTestFile(h.localPath(QStringLiteral("six")), 6000, passive ? 1 : 2));
+            const QByteArray sent = Sha256OfFile(h.localPath(QStringLiteral("six")));
+            QVERIFY(!sent.isEmpty());
+            QVERIFY(Sha256OfFile(h.serverPath(QStringLiteral("six"))) != sent);
             h.ftp.PutFile(h.localPath(QStringLiteral("six")), QStringLiteral("six"));
             QCOMPARE(h.waitForCompletion(), 0);
-            QCOMPARE(Sha256OfFile(h.serverPath(QStringLiteral("six"))),
-                     Sha256OfFile(h.localPath(QStringLiteral("six"))));
-        }
+            QCOMPARE(Sha256OfFile(h.serverPath(QStringLiteral("six"))), sent);
+        }
+
+        // An upload also succeeds after falling back to the other mode, so the dialogue has to
+        // show one transfer of each: a single 229, the answer to EPSV, and a single EPRT. The two
+        // 226 replies end the uploads; the lines before them have arrived by then.
+        QTRY_COMPARE(h.debug.filter(QStringLiteral("226 ")).size(), 2);
+        QCOMPARE(h.debug.filter(QStringLiteral("229 ")).size(), 1);
+        QCOMPARE(h.debug.filter(QStringLiteral("EPRT |2|::1|")).size(), 1);
     }
 
     // The transcript: one line per command and reply line, each ending in CR LF. The password is
@@ -164,19 +174,25 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("loginResult");
+        // The code of the reply that ends the last request, and how often the mask appears.
+        QTest::addColumn<QString>("lastReply");
+        QTest::addColumn<int>("masks");
         for (const auto kind : TestFtpServer::kinds()) {
             const QString name = TestFtpServer::kindName(kind);
             QTest::addRow("%s-long", qPrintable(name))
-                << int(kind) << QStringLiteral("Pw-7xQ!zz") << QStringList() << 0;
+                << int(kind) << QStringLiteral("Pw-7xQ!zz") << QStringList() << 0
+                << QStringLiteral("226 ") << 1;
             // "p" stands in "passive", "EPSV", "Type set to I" ...
             QTest::addRow("%s-one-letter", qPrintable(name))
-                << int(kind) << QStringLiteral("p") << QStringList() << 0;
+                << int(kind) << QStringLiteral("p") << QStringList() << 0
+                << QStringLiteral("226 ") << 1;
         }
         // The server echoes the password in its reply to PASS, so the log-in is refused and that
         // reply line must be masked as well.
         QTest::addRow("reply-to-PASS-repeats-it")
             << int(TestFtpServer::Kind::Pyftpdlib) << QStringLiteral("Pw-7xQ!zz")
-            << QStringList{QStringLiteral("PASS=reply 530 Password Pw-7xQ!zz is wrong.")} << 20530;
+            << QStringList{QStringLiteral("PASS=reply 530 Password Pw-7xQ!zz is wrong.")} << 20530
+            << QStringLiteral("530 ") << 2;
     }
     void transcriptHidesPassword()
     {
@@ -184,6 +200,8 @@
         QFETCH(QString, password);
         QFETCH(QStringList, faults);
         QFETCH(int, loginResult);
+        QFETCH(QString, lastReply);
+        QFETCH(int, masks);
         FtpHarness h;
         TestFtpServer::Options options = ServerOptions(kind);
         options.password = password;
@@ -197,8 +215,10 @@
         }
         h.ftp.Disconnect();
 
-        // Waits until the transcript holds at least six lines, since lines may arrive after the
-        // completion.
+        // Waits for the reply that ended the last request, since lines may arrive after the
+        // completion and the checks below must see every line up to it. No row gets by with fewer
+        // than six lines.
+        QTRY_VERIFY(!h.debug.filter(lastReply).isEmpty());
         QTRY_VERIFY(h.debug.size() >= 6);
         const QString transcript = h.debug.join(QString());
         QCOMPARE(transcript.count(QStringLiteral("PASS [protected]\r\n")), 1);
@@ -211,10 +231,9 @@
             QCOMPARE(message.count(QStringLiteral("\r\n")), 1);
         }
         // After a log-in the only mask is on the PASS line; after the refusal the echoing reply is
-        // masked too.
-        if (loginResult == 0)
-            QCOMPARE(transcript.count(QStringLiteral("[protected]")), 1);
-        else
+        // masked too, and nothing else is.
+        QCOMPARE(transcript.count(QStringLiteral("[protected]")), masks);
+        if (loginResult != 0)
             QVERIFY(transcript.contains(QStringLiteral("530 Password [protected] is wrong.")));
     }
 };
